World-space queries on a RectTransform cost far more than the depth of the object justifies. WorldMatrix works out the position of each ancestor separately, and each of those positions works out the rectangles of the ancestors above it again, so the cost grows with the square of the depth. WorldCorners and SetWorldPosition then repeat part of that work. UI trees nest deeply and these queries run often, so their cost should grow in proportion to depth. Results must stay the same, and a change to a parent must still show in the next query.

The trouble starts in WorldMatrix. It builds its own LocalMatrix and multiplies it by the parent's WorldMatrix, which does the same one level up. That recursion alone is linear, but LocalMatrix calls LocalPosition, and LocalPosition needs ParentRect. A parent's rectangle depends on the rectangle of its own parent, so each ParentRect call climbs to the top as well. A climb nested inside a climb makes the whole query quadratic in depth.

I can count this for a chain of n objects, root included. For the matrix, the deepest object needs the rectangles of its n - 1 ancestors, the next one needs n - 2, and so on, which gives n(n - 1)/2 rectangle calculations. WorldCorners also calls GetRect, which adds n more. At ten levels that is 55 rectangle calculations, although only ten different rectangles exist in the chain.

SetWorldPosition has a smaller version of the same waste. It asks the parent for its WorldMatrix, inverts it, and passes the result to SetLocalPosition, which needs the parent's rectangle to find the anchor reference. The rectangles above the object are worked out for the matrix and then again for the anchors.

The two quantities belong together. A child needs the parent's rectangle for its size and position, and the parent's world matrix for its own world matrix. If one recursive step returns both, a single climb is enough. I therefore want a small Placement value holding rect and world, and a function Place that resolves the parent first and derives the child's values from it.

The obvious alternative is to store the rectangle and matrix in each transform and mark them stale on changes. I reject it because the class deliberately caches nothing, and that is why a change to a parent shows immediately in its descendants. Stored values would need invalidation in every setter, on reparenting and when the logical screen size changes, as well as new members in the class. A single climb removes the quadratic cost without any of that state.

I also considered collecting the ancestors in a std::vector and looping from the root down. That would probably allocate memory on each query, just to avoid a recursion that the present code already uses to the same depth. Keeping the recursion is simpler, and its order matches the mathematics: the parent's result is ready before the child needs it.

For Place to avoid climbing again, the formulas must accept the parent's rectangle as an argument. GetRect, AnchorReference, LocalPosition and LocalMatrix currently hold those formulas in a form that reads members and, in most cases, fetches the parent's rectangle itself. I move the arithmetic into file-local helpers: RectWithin, AnchorPoint, PositionWithin and MatrixWithin. The member functions become thin calls to them, so each formula still exists once and the single query and the chained query cannot drift apart. The helpers are free functions, but the public getters give them everything they need.

The screen root needs care. A parentless object with a Canvas ignores its anchors and size delta: its size is the screen's, and its position is the screen size times the pivot. For a parentless object ParentRect is the screen rectangle, so the helpers can take the size from the rectangle they are given. A root without a Canvas must keep using its anchors against the screen, so CoversScreen still requires both conditions. The Canvas lookup happens only on an object without a parent, because the parent test comes first.

I want the numbers to be the same, not merely close. The helpers therefore keep the order of the arithmetic: the anchor span times the parent's size plus the size delta, and the parent's matrix on the left of the local one. At the top, Place returns the local matrix directly instead of multiplying it by an identity, as WorldMatrix does today. That multiplication would be needless, and it could turn a negative zero into a positive one.

Take a canvas root on a 540 by 960 screen, a panel stretched over it without insets, and a button made with AnchorAt({0, 0}, {160, 100}), all with pivot 0.5, no rotation and scale 1. The canvas rectangle starts at (-270, -480) and its position is (270, 480). The panel has the same rectangle and local position (0, 0), and the button's local position is (-270, -480). The button's world translation is thus (0, 0), and its bottom-left corner is (-80, -50). Today WorldCorners reaches this with six rectangle calculations: three for the matrix and three for GetRect. With Place it needs three, and the corner is still (-80, -50). The Canvas lookups on the root fall from four to two.

Now call SetWorldPosition({100, 200}) on that button. The panel's world matrix only translates by (270, 480), so the inverse gives the local point (-170, -280). The anchor reference is (-270, -480), so the stored anchored position is (100, 200), both today and afterwards. The present route calculates three rectangles and the new one calculates two. Writing _anchoredPosition directly in this branch is safe, because an object with a parent is never a screen root. The branch without a parent still goes through SetLocalPosition, which leaves a screen root alone. A parent with zero scale also behaves as before, because the same Inverse is applied to the same matrix.

Callers need no change. Image and Text ask for WorldMatrix and GetRect separately, so they still make two climbs, but both are now linear. Object's reparenting, which can keep the world position, gains from both WorldPosition and SetWorldPosition, since the former probably rests on WorldMatrix. One small cost is that WorldMatrix now also works out the rectangle of the queried object, which it does not return. That is one constant step per query and much less than what it saves below a few levels.

Tests should pin down values rather than call counts. A chain of several levels with insets, an off-centre pivot, rotation and uneven scale should give a WorldMatrix equal to the product of the LocalMatrix values from the root down, and WorldCorners equal to that matrix applied to the corners of GetRect. The same checks should run under a root with a Canvas and one without. A test should also change an ancestor's size delta between two queries and expect the second to reflect it, and set a world position under a scaled, rotated parent and read it back within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Works out rectangles, positions and matrices on demand from the anchors, the pivot and the chain
  * of parents. Nothing is cached, so a change to a parent shows in the next query of its
- * descendants. Sizes come down from the screen through ParentRect and GetRect, and
- * SetLocalPosition inverts LocalPosition's formula to store an anchored position.
+ * descendants. Sizes come down from the screen through ParentRect and GetRect. A world query visits
+ * each ancestor once, from the top down, and carries its rectangle and its matrix together.
+ * SetLocalPosition and SetWorldPosition invert LocalPosition's formula to store an anchored
+ * position.
  */
 #include "engine/core/RectTransform.h"
 
@@ -12,8 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// What an object hands down to its children: its rectangle in its local space, and the matrix from
+// that space to the world.
+struct Placement {
+    Rect rect;
+    Affine2 world;
+};
+
+bool CoversScreen(const Object& object) {
+    return object.Parent() == nullptr && object.GetComponent<Canvas>() != nullptr;
+}
+
+// The helpers named Within, and AnchorPoint, are given the parent's rectangle (the screen for a
+// root), so that none of them climbs the chain of parents.
+Rect RectWithin(const RectTransform& t, const Rect& parent) {
+    Vec2 size = parent.Size();
+    if (!CoversScreen(t.Owner())) {
+        size = Vec2::Scale(size, t.AnchorMax() - t.AnchorMin()) + t.SizeDelta();
+    }
+    // The pivot is the local origin: pivot 0.5 and width 100 give x from -50 to 50.
+    const Vec2 pivot = t.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 AnchorPoint(const RectTransform& t, const Rect& parent) {
+    // The pivot also picks the point between the two anchors: anchors 0.2 and 0.6 with pivot 0.5
+    // refer to 0.4 of the parent's width.
+    const Vec2 at = t.AnchorMin() + Vec2::Scale(t.AnchorMax() - t.AnchorMin(), t.Pivot());
+    return parent.Min() + Vec2::Scale(parent.Size(), at);
+}
+
+Vec2 PositionWithin(const RectTransform& t, const Rect& parent) {
+    if (CoversScreen(t.Owner())) return Vec2::Scale(parent.Size(), t.Pivot());
+    return AnchorPoint(t, parent) + t.AnchoredPosition();
+}
+
+Affine2 MatrixWithin(const RectTransform& t, const Rect& parent) {
+    return Affine2::TRS(PositionWithin(t, parent), t.LocalRotation(), t.LocalScale());
+}
+
+// Resolves the parent first and derives both values from it, so the cost is linear in the depth.
+Placement Place(const RectTransform& t) {
+    if (const Object* parent = t.Owner().Parent()) {
+        const Placement above = Place(parent->Transform());
+        return {RectWithin(t, above.rect), above.world * MatrixWithin(t, above.rect)};
+    }
+    return {t.GetRect(), t.LocalMatrix()};
+}
+
+}  // namespace
+
 bool RectTransform::IsScreenRoot() const {
-    return _owner.Parent() == nullptr && _owner.GetComponent<Canvas>() != nullptr;
+    return CoversScreen(_owner);
 }
 
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
@@ -41,29 +95,15 @@
 }
 
 Rect RectTransform::GetRect() const {
-    Vec2 size;
-    if (IsScreenRoot()) {
-        size = {Screen::Width(), Screen::Height()};
-    } else {
-        const Rect parent = ParentRect();
-        size = {parent.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                parent.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
-    }
-    // The pivot is the local origin: pivot 0.5 and width 100 give x from -50 to 50.
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectWithin(*this, ParentRect());
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
-    // The pivot also picks the point between the two anchors: anchors 0.2 and 0.6 with pivot 0.5
-    // refer to 0.4 of the parent's width.
-    const float ax = _anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x;
-    const float ay = _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y;
-    return {parentRect.x + parentRect.width * ax, parentRect.y + parentRect.height * ay};
+    return AnchorPoint(*this, parentRect);
 }
 
 Vec2 RectTransform::LocalPosition() const {
-    if (IsScreenRoot()) return {Screen::Width() * _pivot.x, Screen::Height() * _pivot.y};
-    return AnchorReference(ParentRect()) + _anchoredPosition;
+    return PositionWithin(*this, ParentRect());
 }
 
 void RectTransform::SetLocalPosition(Vec2 p) {
@@ -74,13 +114,11 @@
 }
 
 Affine2 RectTransform::LocalMatrix() const {
-    return Affine2::TRS(LocalPosition(), _localRotation, _localScale);
+    return MatrixWithin(*this, ParentRect());
 }
 
 Affine2 RectTransform::WorldMatrix() const {
-    const Affine2 local = LocalMatrix();
-    if (const Object* parent = _owner.Parent()) return parent->Transform().WorldMatrix() * local;
-    return local;
+    return Place(*this).world;
 }
 
 Vec2 RectTransform::WorldPosition() const {
@@ -91,15 +129,17 @@
 
 void RectTransform::SetWorldPosition(Vec2 p) {
     if (const Object* parent = _owner.Parent()) {
-        SetLocalPosition(parent->Transform().WorldMatrix().Inverse().Apply(p));
+        // One climb gives both the parent's matrix and the rectangle its anchors refer to. An
+        // object with a parent is no screen root, so the position can be stored directly.
+        const Placement above = Place(parent->Transform());
+        _anchoredPosition = above.world.Inverse().Apply(p) - AnchorReference(above.rect);
     } else {
         SetLocalPosition(p);
     }
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-    const Rect r = GetRect();
-    const Affine2 m = WorldMatrix();
+    const auto [r, m] = Place(*this);
     return {m.Apply({r.XMin(), r.YMin()}), m.Apply({r.XMin(), r.YMax()}),
             m.Apply({r.XMax(), r.YMax()}), m.Apply({r.XMax(), r.YMin()})};
 }
